Text containing curly quotes, en or em dashes, or no-break spaces shows the missing-character glyph when a font lacks those characters, even if the font has the plain equivalents. Such text should fall back to the plain quote, hyphen or space, so that it stays readable.

GetGlyph asks the face for the index of exactly the codepoint it is given and passes whatever comes back to DrawGlyph. In a TrueType font, index 0 is the missing-character glyph, so a codepoint that the font does not map is drawn as that glyph, often an empty box. Small fonts often cover ASCII but omit typographic punctuation, which text pasted from a word processor tends to contain. The font then has a perfectly readable apostrophe, yet "don’t" shows a box in the middle of the word.

I want the fallback to apply where the index is chosen, and only when the first lookup gives 0. Replacing the characters in the text before layout would be simpler, but it would also flatten the proper quotes and dashes of fonts that have them. Choosing the index here also means that the mask, the advance and g.index all belong to the same glyph. Kerning uses that index according to the Glyph declaration, so the pair should be kerned as the plain character would be.

Take a font that maps the apostrophe to glyph 10 and has no entry for U+2019. Today GetGlyph sets g.index to 0 for U+2019; with the fallback the second lookup gives 10. If another font maps U+2019 to glyph 180, the first lookup gives 180 and the fallback is not consulted. A codepoint with no plain counterpart, such as U+2603, is looked up again as itself and still gives 0, and so does U+2019 in a font that has no apostrophe either. Those cases keep the missing-character glyph.

Each counterpart is a single codepoint, because GetGlyph returns one glyph. An em dash therefore becomes one hyphen, which is narrower but readable. Measured widths change for the affected text, since the plain glyph's advance replaces that of glyph 0. A test should pin down that U+2019 and the apostrophe give the same index in a font with only the latter, and that an unrelated unmapped codepoint still gives 0.

@@ -21,6 +21,27 @@
 #include "engine/gfx/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The plain character that can stand in for a typographic one, or the codepoint itself when it
+// has no such counterpart.
+char32_t PlainCounterpart(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0: case 0x202F:  // no-break spaces
+            return U' ';
+        case 0x2018: case 0x2019:  // curly single quotes
+            return U'\'';
+        case 0x201C: case 0x201D:  // curly double quotes
+            return U'"';
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens and dashes
+            return U'-';
+        default:
+            return codepoint;
+    }
+}
+
+}  // namespace
 
 struct Font::Impl {
     // Declared before face and kerning, so it is destroyed after them.
@@ -131,6 +152,8 @@
 
     Glyph g;
     g.index = impl_->face->GlyphIndex(codepoint);
+    // Glyph 0 is the font's missing-character glyph; a plain quote or hyphen reads better.
+    if (g.index == 0) g.index = impl_->face->GlyphIndex(PlainCounterpart(codepoint));
     const std::string why = impl_->face->DrawGlyph(pixelSize, g);
     if (!why.empty()) {
         // A damaged glyph is left out (it takes no room); the rest of the text still shows.
